The sample range changes do not support colour-mapped images. Reducing such an image to five bits scales its palette indices as if they were brightness values, so pixels point at the wrong entries, and the colours themselves are not reduced. Please let both range changes accept colour-mapped images. Indices must keep their values. Reducing to five bits should round the palette colours to ones that five bits can hold, still stored as 0 to 255, and widening should leave the colours as they are. Afterwards, and after expanding a palette to RGB, the image should report a maxValue of 255.

The range changes treat the bytes in pixels as brightness values. NarrowToFiveBits takes each byte of each row, multiplies it by 31 and divides by the old maxValue with rounding. That is right for grey and RGB samples. In a colour-mapped image, however, the same byte is an index into image.palette, and nothing in the function asks isMapped(). The palette, which is where the colours are, is not touched at all.

Take a mapped image with 256 entries, a maxValue of 255 and a pixel that holds index 200. Under the present lines this pixel becomes (6200 + 127) / 255 = 24, so it shows the colour of entry 24. The image also leaves with a maxValue of 31 while its entries still run to 255. With the mapped case handled, the index stays 200. If entry 200 has a red of 128, that red becomes 16 in five bits and is stored as 132, which is the value that WidenSample gives for 16.

WidenSamples has a milder form of the same gap. It returns early only when maxValue is 255, so a mapped image that carries another maxValue gets its indices rescaled. The entries of a palette always use 0 to 255, whatever maxValue says, so there is nothing to widen. For a mapped image the right result is to set maxValue to 255 and leave both the indices and the entries alone. This check can come before the comparison with 255 or after it, and I put it first in both functions so that they read alike.

One option is to call ExpandPalette inside NarrowToFiveBits and then narrow the RGB samples. I decide against it, because expanding allocates a new image and can therefore fail, while the range changes return void and are documented as unable to fail. It would also throw away a palette that the caller may want to keep. Changing the entries in place needs no memory and visits at most 256 of them.

The other question is how to store the reduced entries. Writing them as 0 to 31 would break the rule that palette entries use 0 to 255, and any code that reads the palette would then show a nearly black image. I therefore narrow each value and widen it again. A maxValue of 255 afterwards describes the entries truthfully, although a caller that looks for 31 after narrowing has to know that a mapped image differs here. The present callers probably expand the palette before they narrow, which still has to be checked, and an expanded image takes the same path as before.

ExpandPalette belongs to the same subject. It copies entries of 0 to 255 into the new image, but its closing lines do not set maxValue, so the result probably inherits that of the mapped source, since maxValue is said to go along with the samples. With a source that says 31, a red of 200 would then count as a 5-bit sample. Setting result.maxValue to 255 just before the move makes the RGB image agree with the colours it holds. For a source that already has 255, this changes nothing.

The rounding formula is now needed for samples and for entries, so I move it into a small helper and let the row loop call it with the same arguments. Grey and RGB samples thus get the same values as today. Rounding can make two entries equal, for example reds of 128 and 132, which both end as 132. I keep both entries, because merging them would mean renumbering the indices. Rounding a second time changes nothing, as 132 narrows to 16 again.

A test should narrow a mapped image with a high index and check that the index is unchanged, that 128 becomes 132, that 0 and 255 stay, and that the palette size and a maxValue of 255 hold. A second case should widen a mapped image whose maxValue is 31 and find the indices and entries untouched. A third should expand such an image and expect 255. It is also worth checking that narrowing before expanding, followed by narrowing the RGB result, gives the same 5-bit samples as expanding first and narrowing once.

@@ -3,7 +3,9 @@
  * second image row by row and move it over the first at the end, so the source stays readable
  * while it is converted; an image that already has the layout returns early. The range changes
  * rewrite the samples in place and cannot fail. maxValue goes along with the samples, which lets
- * layout and range change separately, except that building a palette widens first.
+ * layout and range change separately, except that building a palette widens first. The samples of a
+ * colour-mapped image are indices, which no range change touches; its colours are the palette
+ * entries, and these are stored as 0 to 255 even when they are reduced to five bits.
  */
 #include "formats/image_fit.h"
 
@@ -21,6 +23,19 @@
     }
     result.maxValue = image.maxValue;
     return true;
+}
+
+// A sample of 0 to `maxValue` as 0 to 31.
+[[nodiscard]] uint8_t NarrowSample(uint8_t value, int32_t maxValue) {
+    // Rounds to the nearest: from 255, 128 gives (3968 + 127) / 255 = 16. A 5-bit value that was
+    // widened comes back unchanged, as 132 also gives 16.
+    return static_cast<uint8_t>((value * 31 + maxValue / 2) / maxValue);
+}
+
+// One colour value of a palette entry, reduced to what five bits can hold but still stored as 0 to
+// 255: 128 narrows to 16 and is stored as 132.
+[[nodiscard]] uint8_t RoundToFiveBits(uint8_t value) {
+    return WidenSample(NarrowSample(value, 255), 31);
 }
 
 // Rec. 601 luma weights, in thousandths; they add up to 1000.
@@ -66,6 +81,8 @@
             to[3 * x + 2] = entry.blue;
         }
     }
+    // The samples are palette colours now, which use 0 to 255 whatever the mapped image said.
+    result.maxValue = 255;
     // The new image has an empty palette and paletteHasAlpha unset, so the move clears both.
     image = std::move(result);
     return true;
@@ -192,6 +209,11 @@
 }
 
 void WidenSamples(Image &image) {
+    if (image.isMapped()) {
+        // Indices must not be scaled, and the palette entries have the full range already.
+        image.maxValue = 255;
+        return;
+    }
     if (image.maxValue == 255) {
         return;
     }
@@ -205,6 +227,16 @@
 }
 
 void NarrowToFiveBits(Image &image) {
+    if (image.isMapped()) {
+        // Two entries may become equal. Both are kept, so the indices stay as they are.
+        for (Rgb &entry : image.palette) {
+            entry.red = RoundToFiveBits(entry.red);
+            entry.green = RoundToFiveBits(entry.green);
+            entry.blue = RoundToFiveBits(entry.blue);
+        }
+        image.maxValue = 255;
+        return;
+    }
     if (image.maxValue == 31) {
         return;
     }
@@ -212,9 +244,7 @@
     for (int32_t y = 0; y < image.height; ++y) {
         uint8_t *row = image.row(y);
         for (size_t at = 0; at < image.rowBytes(); ++at) {
-            // Rounds to the nearest: from 255, 128 gives (3968 + 127) / 255 = 16. A 5-bit value
-            // that was widened comes back unchanged, as 132 also gives 16.
-            row[at] = static_cast<uint8_t>((row[at] * 31 + from / 2) / from);
+            row[at] = NarrowSample(row[at], from);
         }
     }
     image.maxValue = 31;
